OK and Cancel end a running showModal only if the controller is marked as modal. On a controller made any other way, they hide the window but showModal goes on waiting, so the caller is stuck. Make both buttons end a running modal session with their usual answer even without that mark. Sheets and controllers already marked as modal should behave as they do today.

Both cancelWindow and commitWindow take the window away with orderOut and then decide what to end by ranAsModal_ alone. The comment in cancelWindow admits the weakness: showModal does not set that flag, so a controller not made by modalWindowWithSubClass needs setRanAsModal(true) first. Without it the code goes to endSheet, which does nothing when no sheet is running. showModal turns passes until an answer is set or a stop is asked for, and here neither happens. The window is gone, and the caller stays blocked behind it.

The controller already has inModalSession_, which showModal sets before its loop and clears after it, so it answers the question that matters here. I test it beside ranAsModal_ in both functions. The alternative is to have showModal set ranAsModal_ itself. That would change what ranAsModal() answers to subclasses during the run, and it would need restoring afterwards for a controller that later serves as a popup. Reading the session state leaves the public property alone.

Take a controller with ranAsModal_ false, inside showModal, with no sheet running. Today commitWindow calls endSheet(kModalCommitted), which returns without effect, and the loop continues. With the new condition it calls stopModalWithCode(kModalCommitted) first, so showModal ends and answers kModalCommitted; the endSheet call after it still does nothing. Cancel in the same situation today leaves the loop turning too. Afterwards it sets shouldStopModal_ and passes kModalCancelled, exactly as it does for a marked controller.

The one combination that needs care is a controller whose sheet is running while its showModal also runs. Today, with ranAsModal_ false, commit and cancel end that sheet. If I only widened the condition and kept the else, the sheet would be skipped and its owner would wait for its end. So the two endings become separate tests: the session is stopped when ranAsModal_ or inModalSession_ is set, and endSheet is called whenever ranAsModal_ is false, as now. A plain sheet has no session, so it takes only the second branch and shouldStopModal_ is not touched. A marked controller takes only the first branch, with the same calls as before. Stopping the session comes first because endSheet probably runs the owner's callback, and the answer should be in place by then.

The comment at the top of the file says that commit and cancel choose between the two ways by ranAsModal_, and the one in cancelWindow demands the setter call; both become false and need rewording. A test should run showModal on a controller made directly with std::make_shared, call commitWindow from a pass, and expect kModalCommitted; a second should do the same with cancelWindow and kModalCancelled. It is also worth pinning that ranAsModal() is still false afterwards, and that cancelling an ordinary sheet delivers kModalCancelled while shouldStopModal() stays false.

@@ -2,7 +2,8 @@
  * Drives a dialog from building its window to handing back its result, leaving the window work to
  * virtual operations. showModal blocks, turning passes until an answer is set or a stop is asked
  * for; beginSheet returns at once, and endSheet later delivers the code through didEndSheet.
- * Commit and cancel choose between the two ways by ranAsModal_. On both ways reads_ is told of the
+ * Commit and cancel end a running modal session whatever ranAsModal_ says, and a running sheet
+ * unless ranAsModal_ is set. On both ways reads_ is told of the
  * opening and the closing, and the static counters modalDepth_ and sheetsUp_ tell it whether some
  * window is still up.
  */
@@ -182,15 +183,16 @@
 void CBWindowController::cancelWindow() {
     prepareItemForEndEdit();
     orderOut();
-    // showModal does not set ranAsModal_. A modal controller not made by modalWindowWithSubClass
-    // needs setRanAsModal(true), or this goes to endSheet, which does nothing without a running
-    // sheet.
-    if (ranAsModal_) {
+    // showModal does not set ranAsModal_, so the running session is asked for as well: a controller
+    // not made by modalWindowWithSubClass would otherwise leave showModal turning passes for a
+    // window that is gone.
+    if (ranAsModal_ || inModalSession_) {
         shouldStopModal_ = true;
         stopModalWithCode(kModalCancelled);
-    } else {
-        endSheet(kModalCancelled);
-    }
+    }
+    // Not an else: a sheet may be running besides the session, and its owner waits for its end.
+    // Without a running sheet endSheet does nothing.
+    if (!ranAsModal_) endSheet(kModalCancelled);
 }
 
 void CBWindowController::commitWindow() {
@@ -198,10 +200,9 @@
     commitEdits();
     prepareItemForEndEdit();
     orderOut();
-    if (ranAsModal_)
-        stopModalWithCode(kModalCommitted);
-    else
-        endSheet(kModalCommitted);
+    // The session first, then the sheet, by the same rule as in cancelWindow.
+    if (ranAsModal_ || inModalSession_) stopModalWithCode(kModalCommitted);
+    if (!ranAsModal_) endSheet(kModalCommitted);
 }
 
 void CBWindowController::windowWillClose() {
